When a signal menu test fails, the output is hard to use. Command ids appear in decimal although the selection declares its bases in hexadecimal, a popup that is missing or has the wrong length is reported without its contents, and a wrong enable or check state does not say what the handler left behind. An empty selection list is even indexed before anything checks it. Failures of the popup, domain entry and update-state checks should show the ids, entries and states involved, so that the cause can be read from the log. What the tests accept must not loosen.

The checks in these tests are sound, but their failure output says little. gtest prints the two compared values and the expression text, and nothing here adds to that except SCOPED_TRACE(base). For a menu test the two values are rarely enough, because the question is usually which entries a popup holds and which ones it should hold.

The ids are the first obstacle. base is a u32, so the trace for the domain popup reads 33096, while CSignalSelection declares kDomainBase as 0x8148. Someone reading the log has to convert the number before it can be matched with a constant. The same happens when popup->itemId(i) differs from the list's command id. A small Hex helper solves this: the trace for that popup becomes "popup at 0x8148", and an id mismatch states both ids in hexadecimal next to the decimal values that gtest still prints.

The count check is the next weak spot. If a popup holds three entries and its list holds four, the present ASSERT_EQ reports 3 against 4 and leaves the test, so the per-entry comparison never runs. That is exactly when the contents matter most. With the new message, both sides are printed entry by entry, with position, id and text in the same form, and the missing or extra entry can be found by eye.

I write two Describe overloads for this, one for Menu and one for CSignalMenuList. The list version also prints the code and marks a disabled entry, because CSignalMenuItem carries both. The popup version leaves them out: a framework menu item has no code, and its own enabled flag is a different matter from the list's, so printing it in the same column would invite a false comparison.

A missing popup needs another kind of information. findPopupByFirstCommand searches by the id of the first entry, so when it returns null, the useful facts are the popups that exist and their first ids. DescribeBar walks the bar and prints each popup's text with that id, indenting nested popups. A popup whose first entry is itself a popup shows 0x0, since itemId returns 0 there. An empty popup shows "none", and the helper does not ask for entry 0 in that case.

DescribeBar takes a pointer and answers "no menu bar" for null. The fixture's bar can be reset, and the second test does so just after the check that gains this message. A diagnostic that dereferences a null bar would replace a readable failure with a crash, so the helper covers the case even though the bar has just been assigned where it is called.

There is one real hazard in the popup loop. The lookup reads (*list)[0].commandId before anything has established that the list has an entry. If a list were ever empty, that would be undefined behaviour, and the run might simply die without naming the popup. An ASSERT_FALSE(list->empty()) in front of the lookup turns this into an ordinary failure under the trace for that popup. It demands nothing new of a correct program, because the lookup already relies on a first entry.

The update checks have a different gap. enabled() starts as true and check() starts as 0 in CmdUI, so a value alone does not tell whether the handler set it. The tests already ask for enableChanged() and checkChanged() for this reason, but a failure of one expectation does not report the rest. The CmdUI overload of Describe therefore prints the id, the enabled state and the check value, each marked "(set)" or "(default)".

The greyed two-channel entry shows the benefit. Its id is 0x804a, and the test only expects enabled() to be false. If the handler did not touch the object, the present output says that missing.enabled() is true, and it says the same if the handler enabled the entry by mistake. Under the new lines the first case reads "0x804a enabled (default), check 0 (default)" and the second contains "enabled (set)". These are two different faults, and the log now separates them. I also print the two-channel list there, because its disabled mark shows whether the selection or the handler is wrong.

The lookups of the FFT and time entries fail today with a bare null pointer. Printing sel.m_aDomain there shows which codes the domain menu did offer, so a domain that was never built can be told from one with an unexpected code. If the list is empty, nothing follows the words "domain list:", which is an answer as well.

I considered giving gtest PrintTo functions for CmdUI and the menu classes instead. Those would have to be found through the namespaces of the types, which means adding functions to plat from a test, and they would not help anyway: the expectations compare integers, strings, bools and pointers, not whole menu or CmdUI objects. Another way is a SCOPED_TRACE per update object, but its text is built when the trace is created, so it would have to be placed after each handler call. Streaming onto the expectation is simpler, and gtest evaluates the streamed text only when that expectation fails.

That last point also keeps the passing path unchanged. The descriptions only read from the menus, lists and update objects, so they cannot influence a later check. Only the trace text and the check for an empty list run in a passing test. Inside the entry loop I bind the list item to a reference, since the check and its message would otherwise repeat the cast index several times; the values compared are the same as before.

The helpers need std::ostringstream and std::string, so I include sstream and string directly rather than depend on what other headers bring in. I do not add tests for the helpers themselves: they are a few lines each and only format text. What matters is that the existing expectations remain in place with their present operands. A quick way to try the output is to change one expected value locally, for example the check state of the current entry, and read the message.

@@ -7,6 +7,9 @@
  * in the lists.
  */
 #include "common/tav_sign_menu.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,58 @@
 
 using plat::Menu;
 using plat::MenuDef;
+
+// Command ids in hexadecimal, as their bases are declared; gtest alone prints them in decimal.
+std::string Hex(u32 id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// A popup and a selection list, entry by entry in the same form, so that they compare by eye.
+std::string Describe(const Menu& menu) {
+    std::ostringstream out;
+    for (int i = 0; i < menu.itemCount(); ++i)
+        out << "\n  [" << i << "] " << Hex(menu.itemId(i)) << " \"" << menu.item(i).text << "\"";
+    return out.str();
+}
+
+std::string Describe(const CSignalMenuList& list) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << "\n  [" << i << "] " << Hex(list[i].commandId) << " \"" << list[i].text << "\", code "
+            << list[i].code << (list[i].enabled ? "" : ", disabled");
+    return out.str();
+}
+
+// The state an update handler left behind, and whether it set that state or never touched it.
+std::string Describe(const plat::CmdUI& ui) {
+    std::ostringstream out;
+    out << Hex(ui.id()) << (ui.enabled() ? " enabled" : " disabled")
+        << (ui.enableChanged() ? " (set)" : " (default)") << ", check " << ui.check()
+        << (ui.checkChanged() ? " (set)" : " (default)");
+    return out.str();
+}
+
+// Every popup below the menu with the id of its first entry, by which popups are looked up. The id
+// is 0x0 when the first entry is itself a popup.
+void AppendPopups(std::ostream& out, const Menu& menu, const std::string& indent) {
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        const Menu* popup = menu.subMenu(i);
+        if (!popup) continue;
+        out << "\n" << indent << "\"" << menu.item(i).text << "\", first id "
+            << (popup->itemCount() > 0 ? Hex(popup->itemId(0)) : std::string("none"));
+        AppendPopups(out, *popup, indent + "  ");
+    }
+}
+
+std::string DescribeBar(const Menu* bar) {
+    if (!bar) return "no menu bar";
+    std::ostringstream out;
+    out << "popups of the menu bar:";
+    AppendPopups(out, *bar, "  ");
+    return out.str();
+}
 
 // The analyzer's menu bar as the resources define it: the signal popups each
 // start with a placeholder entry at their base id.
@@ -64,15 +119,20 @@
         {CSignalSelection::kChannelBBase, &sel.m_aChannelB},   {CSignalSelection::kTwoChannelBase, &sel.m_aTwoChannel},
         {CSignalSelection::kDisplayBase, &sel.m_aDisplay}};
     for (const auto& [base, list] : popups) {
-        SCOPED_TRACE(base);
+        SCOPED_TRACE("popup at " + Hex(base));
+        ASSERT_FALSE(list->empty()) << "the selection list has no entry to find the popup by";
         // The search still works after the refill because the first real entry takes over the base
         // id of the placeholder.
         Menu* popup = bar->findPopupByFirstCommand((*list)[0].commandId);
-        ASSERT_NE(popup, nullptr);
-        ASSERT_EQ(popup->itemCount(), static_cast<int>(list->size()));
+        ASSERT_NE(popup, nullptr) << "searched for " << Hex((*list)[0].commandId) << "\n"
+                                  << DescribeBar(bar.get());
+        ASSERT_EQ(popup->itemCount(), static_cast<int>(list->size()))
+            << "popup:" << Describe(*popup) << "\nlist:" << Describe(*list);
         for (int i = 0; i < popup->itemCount(); ++i) {
-            EXPECT_EQ(popup->itemId(i), (*list)[static_cast<std::size_t>(i)].commandId);
-            EXPECT_EQ(popup->item(i).text, (*list)[static_cast<std::size_t>(i)].text);
+            const CSignalMenuItem& entry = (*list)[static_cast<std::size_t>(i)];
+            EXPECT_EQ(popup->itemId(i), entry.commandId)
+                << "position " << i << ": popup " << Hex(popup->itemId(i)) << ", list " << Hex(entry.commandId);
+            EXPECT_EQ(popup->item(i).text, entry.text) << "position " << i << ", id " << Hex(entry.commandId);
         }
     }
 }
@@ -83,7 +143,8 @@
     // SetDomain has to search the new bar.
     bar = AnalyzerMenuBar();   // a new frame menu: the old views must not be used
     sel.SetDomain(CODE_TIME);
-    EXPECT_NE(CSignalSelection::FindMenuPopup(CSignalSelection::kDomainBase), nullptr);
+    EXPECT_NE(CSignalSelection::FindMenuPopup(CSignalSelection::kDomainBase), nullptr)
+        << "searched for " << Hex(CSignalSelection::kDomainBase) << "\n" << DescribeBar(bar.get());
 
     bar.reset();
     EXPECT_EQ(CSignalSelection::FindMenuPopup(CSignalSelection::kDomainBase), nullptr);
@@ -96,24 +157,24 @@
     sel.SetDomain(CODE_FFT);
     const CSignalMenuItem* fft = CSignalSelection::GetItemByCode(CODE_FFT, sel.m_aDomain);
     const CSignalMenuItem* time = CSignalSelection::GetItemByCode(CODE_TIME, sel.m_aDomain);
-    ASSERT_NE(fft, nullptr);
-    ASSERT_NE(time, nullptr);
+    ASSERT_NE(fft, nullptr) << "domain list:" << Describe(sel.m_aDomain);
+    ASSERT_NE(time, nullptr) << "domain list:" << Describe(sel.m_aDomain);
 
     plat::CmdUI current(fft->commandId);
     EXPECT_EQ(HandleSignalCommand(sel, fft->commandId, CSignalSelection::kUpdateUI, &current),
               CSignalSelection::kCmdDomainMode);
     // Checks that the handler set the state explicitly; enabled() alone could also report a
     // default.
-    EXPECT_TRUE(current.enableChanged());
-    EXPECT_TRUE(current.enabled());
-    EXPECT_EQ(current.check(), 1);
+    EXPECT_TRUE(current.enableChanged()) << Describe(current);
+    EXPECT_TRUE(current.enabled()) << Describe(current);
+    EXPECT_EQ(current.check(), 1) << Describe(current);
 
     plat::CmdUI other(time->commandId);
     HandleSignalCommand(sel, time->commandId, CSignalSelection::kUpdateUI, &other);
     // An entry that is not the choice needs its check mark cleared explicitly, or a mark from an
     // earlier choice could stay.
-    EXPECT_TRUE(other.checkChanged());
-    EXPECT_EQ(other.check(), 0);
+    EXPECT_TRUE(other.checkChanged()) << Describe(other);
+    EXPECT_EQ(other.check(), 0) << Describe(other);
 
     // Executing through the same entry point changes the choice.
     EXPECT_EQ(HandleSignalCommand(sel, time->commandId, CSignalSelection::kExecute, nullptr),
@@ -129,7 +190,8 @@
     single.Init(&one, 1, true, true, true, false);
     plat::CmdUI missing(CSignalSelection::kTwoChannelBase);
     HandleSignalCommand(single, CSignalSelection::kTwoChannelBase, CSignalSelection::kUpdateUI, &missing);
-    EXPECT_FALSE(missing.enabled());
+    EXPECT_FALSE(missing.enabled())
+        << Describe(missing) << "\ntwo-channel list:" << Describe(single.m_aTwoChannel);
 }
 
 } // namespace
